When memory runs out partway through a save, a state restore or an update of the unsaved-changes flag, the plug-in keeps half of the work. A failed save leaves bytes in the host's chunk. A failed restore can leave the "State changed" parameter restored beside the old design, and the exception escapes to the host. The flag can change without the workspace following, and the baseline can end up as a mix of two designs. In these cases a failure should leave the previous values in place, and a failed restore should be reported as invalid state, so that projects stay consistent.

The plug-in keeps several values that must agree: the design, the saved baseline, `dirty`, and the copies of the last two in the workspace that goes into the host's project. Each of the functions concerned changes these values step by step, and some of the steps allocate. When an allocation throws between two steps, the earlier steps stay. The IR samples in a design can be large, so copying a baseline is the most likely place for that to happen.

`SerializeState` appends the prefix to the chunk and then returns the result of `SerializeParams`. If that call returns false or throws, the function reports false, but the prefix is already in the chunk. Take a chunk of 16 bytes and a prefix of 500 bytes. If `SerializeParams` fails before it writes anything, the caller gets false and a chunk of 516 bytes today. With the change it gets false and the 16 bytes it passed in.

I take the chunk back to its old size instead of building the whole state in a second chunk and appending that. A second chunk would hold another copy of a possibly very long document, just when memory is short. Shrinking the buffer with `Resize` needs no new memory, so the clean-up should not fail in turn. The size is read just before the first append, and one exit then serves both kinds of failure, the false result and the exception.

`UnserializeState` has its problem in the order of its steps. It reads the parameters into place, or resets parameter 0 to its default, and only then calls `CommitRestoredState`. That function promises not to throw after the state is swapped in, which means that it may throw before. Suppose parameter 0 is 0 and the chunk holds 1. If the commit throws, parameter 0 is now 1, the old design is still current, and the exception leaves the function. The base class documents -1 as the answer for a chunk without a valid state, so a host layer is probably not prepared for an exception here.

Calling the commit first would only move the problem. Truncated parameter data would then be found after the design had been replaced, whereas today it is refused before anything changes. So I keep the order, remember the value of parameter 0 at the start, and set it back when anything throws. In the example the function returns -1 and parameter 0 is 0 again. The `try` also covers reading the document, because a failure there should get the same answer. The plug-in has one parameter, so one remembered value is enough.

`SetSavedDesign` assigns the design straight into `savedDesign`. A copy assignment of a record with many strings and vectors goes member by member, so an exception can leave the new name beside the old samples. The two assignments after it are skipped as well, so `savedSamplesKnown` may still vouch for a comparison with a baseline that is partly gone. I make the copy first and move it into place. The move assignment of `AmpDesign` is `noexcept`, so the baseline is either entirely the old one or entirely the new one.

`SyncWorkspaceState` has the same weakness, with wider effects, because the workspace is what a project stores. It assigns the file name and the design path, then `presetModified` and `hasPresetBaseline`, and finally the baseline with all its samples. If the last copy throws, the workspace says that a baseline exists, but that baseline may be a mixture. A project saved in that condition carries the mixture, and a restore would later compare the design against it.

Here I prepare the file name, the path and the baseline copy before the lock is taken, and swap them in under the lock. Nothing in the locked part allocates any more, so the workspace takes the whole set or none of it. The swap also has the replaced baseline freed after the lock is released, and the long copy no longer happens while `stateMutex` is held. The price is that the old and the new baseline exist side by side for a moment, which I accept because a direct assignment is exactly what cannot be undone.

`UpdateDirtyFlag` sets `dirty` and then calls `SyncWorkspaceState`. Its `catch` swallows a standard exception from either step, with a comment that the flag stays as it was. That is true only when the comparison throws. Say `dirty` is false and a knob edit makes `nowDirty` true. If the sync throws while it builds the file name, `dirty` is true while `presetModified` is still false. The next check finds `nowDirty` equal to `dirty`, so it does not sync, and the stale value remains until something else syncs.

With the change, a failed sync puts `dirty` back to false, and `presetModified` with it. The next check after the edit finds the difference again and repeats the sync. Restoring `dirty` alone is not enough, because the sync can also fail after the workspace has taken the new values, for example while the preset bar's view is being made. If the user then undid the edit, the next check would find no difference, and the workspace would keep true. The inner handler rethrows, so an exception of another type still leaves the function as it does today.

On success the results stay the same for callers: the same chunk contents, the same return positions and the same flag. The design file actions set a new baseline and then sync, and both calls keep their signatures and their meaning. The one difference a caller can notice is in failures: `UnserializeState` answers -1 where an exception used to escape, and a failed `SerializeState` hands back a chunk of the old size. An editor whose push fails halfway may still show a partly updated preset bar, and the repeated sync corrects that.

Tests should make allocations fail at successive points, probably through a replaced `operator new` in the test program. For a save, the chunk should equal its copy from before the call. For a restore, the return value should be -1 and parameter 0 should keep its value. For the flag, `dirty` and `state.workspace.presetModified` should agree after the failure, and a second `UpdateDirtyFlag` with memory available should set both to true. For the baseline, a failed `SetSavedDesign` should leave a design that still matches the earlier one under `SameDesignDocument`.

@@ -219,28 +219,40 @@
                              static_cast<std::int64_t>(prefix->size()) +
                              8 * std::int64_t{NParams()};
   if (total > kit::kMaxStateChunkBytes) return false;
+  const int sizeBefore = chunk.Size();
   try {
     chunk.PutBytes(prefix->data(), static_cast<int>(prefix->size()));
-    return SerializeParams(chunk);
+    if (SerializeParams(chunk)) return true;
   } catch (...) {
-    return false;
-  }
+    // Handled below, like a refusal.
+  }
+  // A failed save hands the chunk back as it came, without the part already appended.
+  chunk.Resize(sizeBefore);
+  return false;
 }
 
 int Vorlex::UnserializeState(const kit::IByteChunk& chunk, int startPos) {
-  auto restored =
-      ReadStateChunkDocument(chunk.GetData(), static_cast<std::size_t>(chunk.Size()), startPos);
-  if (!restored) return -1;
-  const int end = static_cast<int>(restored->end);
-  int result = end;
-  if (end < chunk.Size()) {
-    result = UnserializeParams(chunk, end);
-    if (result < 0) return -1;
-  } else {
-    GetParam(0)->SetToDefault();
-  }
-  CommitRestoredState(std::move(restored->state), stateMutex, state, core);
-  return result;
+  // The parameter is restored before the document is committed: should the commit throw
+  // (it does so only before the state is swapped in), the parameter goes back too.
+  const double paramBefore = GetParam(0)->Value();
+  try {
+    auto restored =
+        ReadStateChunkDocument(chunk.GetData(), static_cast<std::size_t>(chunk.Size()), startPos);
+    if (!restored) return -1;
+    const int end = static_cast<int>(restored->end);
+    int result = end;
+    if (end < chunk.Size()) {
+      result = UnserializeParams(chunk, end);
+      if (result < 0) return -1;
+    } else {
+      GetParam(0)->SetToDefault();
+    }
+    CommitRestoredState(std::move(restored->state), stateMutex, state, core);
+    return result;
+  } catch (...) {
+    GetParam(0)->Set(paramBefore);
+    return -1;
+  }
 }
 
 void Vorlex::OnRestoreState() {
@@ -299,7 +311,9 @@
 }
 
 void Vorlex::SetSavedDesign(const AmpDesign& design) {
-  savedDesign = design;
+  // Copied first, then moved: a copy that fails leaves the old baseline whole.
+  AmpDesign copy = design;
+  savedDesign = std::move(copy);
   savedDesignValid = true;
   savedSamplesKnown = false;
 }
@@ -323,25 +337,38 @@
     const bool nowDirty = !same;
     if (nowDirty != dirty) {
       dirty = nowDirty;
-      SyncWorkspaceState();
+      try {
+        SyncWorkspaceState();
+      } catch (...) {
+        // Back in both places, so the next check finds the difference again and syncs.
+        dirty = !nowDirty;
+        std::lock_guard<std::mutex> lock(stateMutex);
+        state.workspace.presetModified = dirty;
+        throw;
+      }
     }
   } catch (const std::exception&) {
-    // Out of memory while comparing: the flag stays as it was.
+    // Out of memory while comparing or syncing: the flag stays as it was.
   }
 }
 
 void Vorlex::SyncWorkspaceState() {
-  const std::string activeFileName = FileNamePart(presetPath);
+  // Every copy is made before the lock is taken; under it they are only swapped in, so the
+  // workspace takes all of them or, when memory runs out, none.
+  std::string activeFileName = FileNamePart(presetPath);
+  std::string designPath = currentDesignPath;
+  AmpDesign baseline;
+  if (savedDesignValid) baseline = savedDesign;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     WorkspaceState& workspace = state.workspace;
     workspace.factoryCollection = presetBank == 0;
     workspace.activePresetFactory = presetIsFactory;
-    workspace.activePresetFilename = activeFileName;
-    workspace.currentDesignPath = currentDesignPath;
+    workspace.activePresetFilename.swap(activeFileName);
+    workspace.currentDesignPath.swap(designPath);
     workspace.presetModified = dirty;
     workspace.hasPresetBaseline = savedDesignValid;
-    if (savedDesignValid) workspace.presetBaseline = savedDesign;
+    if (savedDesignValid) std::swap(workspace.presetBaseline, baseline);
   }
   presetFolderExists = IsDirectory(presetBank == 1 ? userPresetFolder : factoryPresetFolder);
 
